PostgresRows misreads some date and timestamp text that PostgreSQL writes. The " BC" after a year before 1 is ignored in a date, and makes a timestamp come back null. Years past 9999 are not read, and neither is a timestamp whose UTC offset has seconds, such as "+00:19:32". The user then sees a wrong or empty value where the database holds a real one.

Date and timestamp columns should give the right QDate or QDateTime for these forms, even though the result then differs from a QSqlQuery. Text in the usual form must read as it does today.

Two conversions matter here. For a QDate column, value() passes the cell's text straight to QDate::fromString with Qt::ISODate. For a QDateTime column it calls dateTimeOf(), which turns a short offset such as "+03" into "+03:00" and passes the text to QDateTime::fromString with the same format. Both therefore read exactly what Qt::ISODate reads, which is a four-digit year and, for a timestamp, an offset of hours and minutes.

PostgreSQL's ISO output is wider than that. It writes " BC" at the very end for a year before 1, after the time and the offset if there are any. It writes five to seven digits for a year past 9999. It also writes an offset with seconds when the session's zone had such an offset at that moment, which is the case for local mean time and for some historical zones. None of this is corrupt data, so a null or a wrong value is the wrong answer.

The date with an era is the worst of these cases, because it can fail silently. Qt::ISODate has no notion of an era, and as far as I know it accepts trailing text after the first ten characters as long as no digit follows directly. "0044-03-15 BC" then probably comes out as 15 March of the year 44 AD, a valid QDate that is wrong by almost ninety years. With the change, the suffix is recognised first, the remaining "0044-03-15" is split, and the result is QDate(-44, 3, 15), which is how QDate represents 44 BC.

The offset case fails visibly. Take "1900-01-01 00:00:00+00:19:32". The third character from the end is ':', so dateTimeOf() appends nothing and Qt gets an offset with seconds that it does not read, which gives an invalid QDateTime. With the change, the offset is worth 1172 seconds, the date and time are taken as UTC and moved back by that amount, and the result is the local time of 1899-12-31 23:40:28 UTC.

One tempting design is to try Qt first and use my own reading only when Qt returns something invalid. The date with " BC" rules that out, since its wrong result is probably valid and the second attempt would never run. The era has to come off the text before anything else looks at it, so takeEra() runs first in both conversions and reports whether the suffix was there.

The opposite design is to read all timestamps myself and drop the call to QDateTime::fromString. I prefer not to. PostgresRows.h promises values converted as Qt's driver converts them, and tst_query_streaming.cpp compares a streamed query with Qt's own. Leaving the usual form on its present route is the simplest way to keep that promise for ordinary rows. dateTimeOf() therefore branches away only for an era, a date part longer than ten characters, or a sign nine characters from the end.

That last condition needs a check against ordinary text. "+00:19:32" is nine characters long, so its sign stands exactly there. In "2024-01-15 10:00:00" the same position holds the space, and in "2024-01-15 10:00:00+03" it holds a ':'. Even if a time without seconds such as "2024-01-15 10:00" hit the date's second '-', the other branch would build the same local date and time from it, so a false match does no harm.

For the date itself, dateOf() keeps QDate::fromString whenever there is no era and the first '-' comes at index 4 or earlier. Otherwise it splits the text at '-' and requires three parts. I do not need a separate check for each number: toInt() returns 0 for text that is not a number, and QDate has no year, month or day 0, so malformed text ends as a null QDate. "12345-01-02" has its first '-' at index 5 and gives the year 12345.

The calendar needs no correction. PostgreSQL counts 1 BC directly before 1 AD, and QDate does the same with -1 and 1, so negating the year is enough. Both also use the Gregorian rules for the distant past, which means that the day and month carry over unchanged. A shift by one year would only be needed for a library that has a year 0.

I apply the offset as plain arithmetic on a UTC QDateTime instead of building a zone with that offset. QTimeZone limits the offsets it accepts, and I believe the limit differs between Qt versions, while a few local mean time offsets lie close to sixteen hours. Adding the negated seconds to a UTC time has no such limit. The final toLocalTime() matches what the existing route returns, so callers get the same kind of QDateTime from both routes.

A timestamp without an offset must stay a local time, as it is when Qt reads it. takeOffset() therefore returns an optional, and an empty one leads to QDateTime(date, time) with no shift. If a part of the offset is not a number, the text is left untouched, so QTime::fromString should reject it. The explicit validity check before the QDateTime is built matters, because a QDateTime made from a valid date and an invalid time takes the time as midnight.

"infinity" and "-infinity" keep their present result. They are eight and nine characters long, so the existing check for fewer than ten characters still returns a null QDateTime before my branch is reached. In a date column neither has an era, and the first '-' is either absent or at index 0, so both go to QDate::fromString as before. QDate and QDateTime have no infinite value, and I do not want to invent one here.

The visible consequence is that these rare values now differ from what a QSqlQuery gives for the same statement. That is the point of the change, but the comment at the top of the source says that values are converted the way Qt's driver does it, so it has to state the exception. No signature changes, so core/Query.cpp and core/PostgresCursor.cpp, which construct PostgresRows and ask it for its record, need no change.

Tests for the new forms should compare with literal values, since Qt's driver is no reference for them. I would pin '0044-03-15 BC' as a date, the same day as a timestamp with and without an offset, a date and a timestamp in the year 12345, and an offset with seconds of either sign, compared in UTC. A leap day such as '0001-02-29 BC' is worth a case as well, because it shows that both calendars agree. An ordinary timestamp with "+03" and one with "+05:30" should stay covered next to them, to show that the usual route is still taken correctly.

@@ -3,7 +3,11 @@
  * PGresult through a Deleter that clears it. Its constructor reads each column's type oid once and
  * maps it to a QMetaType. record() then describes the columns with their names, those types and
  * the oid as the SQL type. value() converts one cell's text by its column's type, using helpers
- * for floating-point and timestamp text.
+ * for floating-point, date and timestamp text.
+ *
+ * Dates and timestamps go further than Qt's driver, which leaves them to Qt::ISODate: years before
+ * Christ, years past 9999 and UTC offsets with seconds are read here too. Text in the usual form
+ * still takes Qt's way and gives the value Qt's driver gives.
  */
 #include "core/PostgresRows.h"
 
@@ -14,10 +18,14 @@
 #include <QDate>
 #include <QDateTime>
 #include <QSqlField>
+#include <QStringList>
 #include <QTime>
-
+#include <QTimeZone>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace korva {
 
@@ -75,17 +83,96 @@
     return {};
 }
 
+// Takes the " BC" of a year before 1 off the text and tells whether it was there. The server puts
+// it at the very end, in a timestamp after the time and the offset.
+bool takeEra(QString &text)
+{
+    const QLatin1String era(" BC");
+    if (!text.endsWith(era))
+        return false;
+    text.chop(era.size());
+    return true;
+}
+
+// The date in text that takeEra() has been through.
+QDate dateOf(const QString &text, bool beforeChrist)
+{
+    const qsizetype yearEnd = text.indexOf(QLatin1Char('-'));
+    if (!beforeChrist && yearEnd <= 4)
+        return QDate::fromString(text, Qt::ISODate);
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return {};
+    // toInt() gives 0 for what is not a number, and QDate has no year, month or day 0, so
+    // malformed text gives a null QDate. 44 BC is the year -44 to QDate.
+    const int year = parts.at(0).toInt();
+    return QDate(beforeChrist ? -year : year, parts.at(1).toInt(), parts.at(2).toInt());
+}
+
+// Whether the text ends in an offset such as "+00:19:32", which zones had before standard time.
+bool hasOffsetSeconds(const QString &text)
+{
+    if (text.size() < 9)
+        return false;
+    const QChar sign = text.at(text.size() - 9);
+    return sign == QLatin1Char('-') || sign == QLatin1Char('+');
+}
+
+// Takes the UTC offset, "+03", "+05:30" or "+00:19:32", off a time and gives it in seconds.
+// Empty, with the time left as it is, when there is no offset or it is malformed.
+std::optional<int> takeOffset(QString &time)
+{
+    const qsizetype start =
+        std::max(time.lastIndexOf(QLatin1Char('+')), time.lastIndexOf(QLatin1Char('-')));
+    if (start < 0)
+        return std::nullopt;
+    int seconds = 0;
+    int unit = 3600;
+    const QStringList parts = time.mid(start + 1).split(QLatin1Char(':'));
+    for (const QString &part : parts) {
+        bool ok = false;
+        seconds += part.toInt(&ok) * unit;
+        if (!ok)
+            return std::nullopt;
+        unit /= 60;
+    }
+    if (time.at(start) == QLatin1Char('-'))
+        seconds = -seconds;
+    time.truncate(start);
+    return seconds;
+}
+
+// A timestamp that Qt::ISODate cannot read, put together from its date and its time.
+QDateTime composedDateTime(const QString &dateText, QString timeText, bool beforeChrist)
+{
+    const QDate date = dateOf(dateText, beforeChrist);
+    const std::optional<int> offset = takeOffset(timeText);
+    const QTime time = QTime::fromString(timeText, Qt::ISODate);
+    // QDateTime would take an invalid time for midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    if (!offset)
+        return QDateTime(date, time);
+    // Shifted by hand, since QTimeZone does not accept every offset the server can write.
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-*offset).toLocalTime();
+}
+
 QVariant dateTimeOf(const char *text)
 {
     QString value = QString::fromLatin1(text);
     // Text shorter than a yyyy-MM-dd date cannot be a timestamp, so it gives a null QDateTime.
     if (value.size() < 10)
         return QDateTime();
+    const bool beforeChrist = takeEra(value);
+    // A date longer than yyyy-MM-dd has a year past 9999.
+    const qsizetype dateEnd = value.indexOf(QLatin1Char(' '));
+    if (beforeChrist || dateEnd > 10 || hasOffsetSeconds(value))
+        return composedDateTime(value.left(dateEnd), value.mid(dateEnd + 1), beforeChrist);
     // "+03" as "+03:00", which ISO dates read.
     const QChar sign = value.at(value.size() - 3);
     // For example, text ending in "10:00:00+03" has '+' third from the end, so it becomes
     // "+03:00". An offset like "+05:30" has ':' there and is left as it is, and so is text with no
-    // offset.
+    // offset. An offset with seconds has been dealt with above.
     if (sign == QLatin1Char('-') || sign == QLatin1Char('+'))
         value += QLatin1String(":00");
     return QDateTime::fromString(value, Qt::ISODate).toLocalTime();
@@ -159,8 +246,11 @@
         return QByteArray::fromRawData(text, qstrlen(text)).toInt();
     case QMetaType::Double:
         return doubleOf(text);
-    case QMetaType::QDate:
-        return QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+    case QMetaType::QDate: {
+        QString date = QString::fromLatin1(text);
+        const bool beforeChrist = takeEra(date);
+        return dateOf(date, beforeChrist);
+    }
     case QMetaType::QTime:
         return QTime::fromString(QString::fromLatin1(text), Qt::ISODate);
     case QMetaType::QDateTime:
